The game digest leaves out the flight variables that the hit view keeps on its form: LenGTHBaLL, HitTOP, HitLEFT, LeftORRight, OneHomer and HitOver. Two screens can therefore disagree about how a batted ball will fly, or whether its home run or out is still to be counted, and still report equal digests until a control or a statistic shows the difference. Please make the digest cover these six variables whenever the hit view has been made, so that a mismatch appears in the first digest taken after it arises. Digests taken before the hit view is made should keep their present values.

game_digest exists so that two screens playing one game can notice that they have drifted apart. For each made screen it folds in the load flag and then what add_control takes from each control. The shared variables go in earlier through add_state. Nothing in that loop looks at variables a screen keeps on its own form object, and the hit view keeps six of them: LenGTHBaLL, HitTOP, HitLEFT, LeftORRight, OneHomer and HitOver. They are public Integer members of HitViewForm, not GameState fields and not control properties, so no present path reaches them.

These variables decide what happens next. LenGTHBaLL counts the moves made, HitTOP and HitLEFT are the twips the ball travels per move, and OneHomer and HitOver say whether a home run or an out is still to be counted. A difference in any of them is already a different game, even while every caption and box still agrees. The digest should say so at once, because a late report points at the symptom and not at the frame where the games parted.

Suppose two games are identical except that HitTOP is 30 in one and 40 in the other, and the ball has not moved since. Today both fold the same load flag, the same controls and the same generator state, so the digests are equal. With the hit view's variables folded in, 30 goes into one digest and 40 into the other, and they differ before the next move. The same holds for OneHomer at -1 against 0: today the gap probably surfaces only once the home run is credited to a statistic.

I will recognise the hit view inside the existing loop with a dynamic_cast to HitViewForm, which is how add_control already tells its kinds apart. Calling HitView() there instead would be wrong, because it creates the screen on first use, and taking a digest must not change the game it describes. The loop over screens_made only meets screens that exist, so the cast keeps that property. A virtual hook on Form would be more general, but it would widen a core interface for the sake of one screen.

The variables go in whether or not the view is loaded. The loop already treats controls that way, and it folds the load flag separately. Skipping them for an unloaded view would rest on the assumption that loading resets all six, which I would have to check. Including leftovers is harmless for two games in step, since both hold the same leftovers. I place them after the screen's controls, and the description at the top of the file has to state that position because the order is part of the digest.

add_state already walks a braced list of Integer pointers, and the flight needs the same walk. I will move that walk into a small helper taking a std::initializer_list, which needs its header, and let both lists use it. The shared fields keep their order, from PitchType to Strikes2, with InningName still following, so add_state contributes exactly the bytes it does now. The warning that a new field must be listed by hand applies to both lists, so each gets its own comment.

The digest value does change once a hit view exists, even when all six variables are zero, because six more Integers are hashed. Before one is made the cast never succeeds and the value is the same as today. Two screens comparing digests therefore have to run the same build, which is probably already the case, as any change to the order has always had that effect. It still has to be checked that no test compares against a recorded constant taken after the hit view was made.

A test should make the hit view, take a digest, change one of the six variables and expect a different digest, then restore the variable and expect the first digest back. Doing this for each variable in turn catches one forgotten in the list. It should also confirm that, in a fresh process state, taking a digest leaves screens_made empty.

@@ -2,12 +2,14 @@
  * Answers what two screens playing one game ask of the rules. may_press reads the role captions on
  * the pitch screen, and between_pitches reads the shared flags and whether the hit view is loaded.
  * game_digest folds the whole game into one FNV-1a value through Hash, in a fixed order: the box
- * flag, the shared state, each made screen's load flag and controls, then the generator's seed and
- * draw count. Any change to that order changes every digest.
+ * flag, the shared state, each made screen's load flag and controls (the hit view's own variables
+ * follow its controls), then the generator's seed and draw count. Any change to that order changes
+ * every digest.
  */
 #include "game/two_screens.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/forms/controls.h"
@@ -55,13 +57,27 @@
   std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// The values go in as listed, so the order of a list is part of the digest.
+void add_integers(Hash& h, std::initializer_list<const Integer*> values) {
+  for (const Integer* v : values) h.add(*v);
+}
+
+// The variables the hit view keeps on its form: the moves made, the twips per move, the side, and
+// whether the home run and the out are still to be counted. No control shows them directly, so two
+// games can differ here while their screens still look the same.
+// They go in whether or not the view is loaded, as its controls do. A variable added to
+// HitViewForm is not in the digest until it is listed here.
+void add_flight(Hash& h, const HitViewForm& view) {
+  add_integers(h, {&view.LenGTHBaLL, &view.HitTOP, &view.HitLEFT, &view.LeftORRight,
+                   &view.OneHomer, &view.HitOver});
+}
+
 // Every Integer field goes in, then the inning name and the two distances; a field added to
 // GameState is not in the digest until it is listed here.
 void add_state(Hash& h, const GameState& m) {
-  for (const Integer* v : {&m.PitchType, &m.SideStep, &m.HitSide, &m.SwingTaken, &m.Swinging, &m.PowerSwing,
-                           &m.BallHit, &m.HitTicks, &m.StrikeCount, &m.BallCount, &m.OutCount, &m.ActivePlayer,
-                           &m.InningNum, &m.Hits1, &m.Hits2, &m.HomeRuns1, &m.HomeRuns2, &m.Strikes1, &m.Strikes2})
-    h.add(*v);
+  add_integers(h, {&m.PitchType, &m.SideStep, &m.HitSide, &m.SwingTaken, &m.Swinging, &m.PowerSwing,
+                   &m.BallHit, &m.HitTicks, &m.StrikeCount, &m.BallCount, &m.OutCount, &m.ActivePlayer,
+                   &m.InningNum, &m.Hits1, &m.Hits2, &m.HomeRuns1, &m.HomeRuns2, &m.Strikes1, &m.Strikes2});
   h.add(m.InningName);
   h.add(m.LongDist1);
   h.add(m.LongDist2);
@@ -116,6 +132,9 @@
   for (const Form* screen : screens_made()) {
     h.add(screen->loaded());
     for (const auto& control : screen->controls()) add_control(h, *control);
+    // Found among the screens already made: HitView() here would make one, and a digest must not
+    // change the game.
+    if (const auto* view = dynamic_cast<const HitViewForm*>(screen)) add_flight(h, *view);
   }
   const auto [seed, draws] = runtime::generator_state();
   h.add(seed);
